A server listening on every interface offers no address to type into the phone when the computer has no physical default route, as on a router without internet access. Offer the address of a running physical interface there, so the phone can still be connected by hand.

When `listened` is one of the three wildcard addresses, `reachableAddress()` depends entirely on `NetworkLook::physicalDefaultRoute()`. If that function finds a route, the result is the IPv4 address of the route's interface. If it finds none, the result is `std::nullopt`, which callers take to mean that the computer has no address on the local network. That conclusion is too strong, because a default route is only needed to leave the local network. A computer and a phone on the same router can talk without one, for example when the router has no uplink and hands out no gateway.

I keep the default route as the first choice, because it is the best sign of which network the user is on. Only without such a route do I go through `QNetworkInterface::allInterfaces()` and return the first address that `NetworkLook::systemLocalAddress()` gives. Taking just any interface would be wrong: a container bridge or a tunnel can have a private address that the phone cannot dial. I therefore require the interface to be running and to have a `device` entry under `sysClassNet`, which Linux creates for hardware interfaces but not for the loopback, bridges or tunnels.

Take a computer whose wired interface has 192.168.1.5, with no default route. Today `reachableAddress(QHostAddress::Any)` returns `std::nullopt`; with the fallback it returns "192.168.1.5". If the same computer also runs a bridge at 172.17.0.1, the bridge is skipped, whatever its position in the list. With a physical default route, the result is still the address of that route's interface. A server bound to one specific address returns before any of this.

If two hardware interfaces qualify, the first one listed with an IPv4 address wins, which is a guess but still better than offering no address. If none qualifies, the result remains `std::nullopt`. The function reads the real system tables, so a test cannot feed it fixture folders. A test can still pin down that a wildcard address never yields a loopback address, and that the route's interface wins whenever a physical default route exists.

@@ -12,6 +12,9 @@
 #include "Platform/NetworkPlace.h"
 #include "Services/Remote/BonjourAdvert.h"
 #include "Services/Remote/ServerTransport.h"
+
+#include <QFileInfo>
+#include <QNetworkInterface>
 
 using namespace Qt::StringLiterals;
 
@@ -164,9 +167,22 @@
         return listened.protocol() == QAbstractSocket::IPv6Protocol ? u"["_s + listened.toString() + u"]"_s
                                                                     : listened.toString();
     // Listening on every interface gives no address to dial, so the one on the interface of the
-    // physical default route is taken; none without such a route.
-    const std::optional<NetworkLook::Route> route = NetworkLook::physicalDefaultRoute(NetworkLook::Sources {});
-    return route ? NetworkLook::systemLocalAddress(route->interface) : std::nullopt;
+    // physical default route is taken.
+    const NetworkLook::Sources sources {};
+    if (const std::optional<NetworkLook::Route> route = NetworkLook::physicalDefaultRoute(sources))
+        return NetworkLook::systemLocalAddress(route->interface);
+    // A local network that leads nowhere else has no such route, yet a phone on it reaches this
+    // computer: the first running interface with an address is taken. Bridges and tunnels, which
+    // have no device behind them, are passed over: a phone cannot dial their addresses.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsRunning)
+            || !QFileInfo::exists(sources.sysClassNet + u"/"_s + candidate.name() + u"/device"_s))
+            continue;
+        if (std::optional<QString> address = NetworkLook::systemLocalAddress(candidate.name()))
+            return address;
+    }
+    return std::nullopt;
 }
 
 QString LibraryServer::cheminDeBase(const QString& path)
